On the AVX2 path, products of Q8_0, Q4_0 and Q5_0 weight rows with 8-bit activations use the same AVX2 multiply-add sequence on every processor. Some processors without AVX-512 do have AVX-VNNI, whose byte product does that work in one instruction, and today it goes unused. Please make these three weight types use AVX-VNNI when the running processor reports it. Processors without it must keep working as they do now, with no new setting for callers and no change in the integer sums. These products are the inner loop of inference, so fewer instructions per block matter.

The last step of dot_any calls dot32 for blocks of 32 unconditionally. It passes the type, the number of blocks and the block size, and nothing in that call depends on the processor beyond AVX2 itself. A processor that also has AVX-VNNI therefore runs the same instructions as one that has only AVX2. That is the gap I want to close, and dot_any is the natural place to choose, because it already picks the kernel.

The cost sits in dot_u8s8, which dot32 probably calls once per block and activation row. It first runs maddubs, which adds two byte products into a saturating 16-bit lane. It then runs madd against a vector of ones, which multiplies by one only to add neighbouring 16-bit lanes into 32 bits. AVX-VNNI has dpbusd, which multiplies unsigned by signed bytes and adds four products straight into a 32-bit lane. Two instructions and the constant of ones become one instruction.

The result has to be the same integer, and it is. The existing comment gives the worst case: with the unsigned operand at 128 and the signed one at 127, a pair reaches 32512, which is under 32767. With two such pairs, maddubs gives 32512 twice and madd gives 65024. Under the new kernel dpbusd adds 128 * 127 four times and also gives 65024. Since maddubs never saturates inside those ranges, there is no input within them where the two sequences differ.

An ordinary Q4_0 value shows the rest of the path. A stored nibble of 10 against an activation of 3 contributes 30 to the integer product, and the offset of 8 times the activation contributes 24 to corr. The difference is 6, which is (10 - 8) * 3. For Q5_0, a nibble of 5 with its fifth bit set is the byte 21, so the same activation gives 63 minus 48, which is 15. Both kernels must reach 6 and 15 before scaling, because both unpack the same byte and use the same offset.

The code cannot simply branch inside dot_u8s8. The target pragma applies to whole functions, and the AVX2 functions must not contain instructions that an AVX2-only processor would fault on. A small helper with the wider target would be legal to call, but the compiler may not inline it into an AVX2 function, and a function call for each product would eat the gain. So the loop itself has to live in a function compiled for AVX-VNNI, inside a nested push_options and pop_options pair.

I considered a single kernel with a boolean template parameter, forced inline into two thin wrappers. It would avoid a second loop, but its speed would depend on the compiler reconsidering the inner helper after the outer function has been inlined. A separate dot32_vnni is longer and easier to trust, since the intrinsic sits directly in a function that has the right target. The price is a second copy of a short loop, which I accept as long as the block layout is not copied with it.

That layout is the part most worth sharing. At present the branch for Q4_0 and Q5_0 unpacks the nibbles in place, joins the fifth bit for Q5_0 and sets the offset to 8 or 16. I move this into unsigned_weights32, which returns the bytes and fills in the offset. dot32 and the new kernel then read a block through the same function, so the byte positions wb + 2 and wb + 6 stay in one place. A function compiled for AVX2 can be inlined into one compiled for AVX2 plus AVX-VNNI, so sharing it should cost nothing.

For Q8_0 the weights are signed, while dpbusd wants its first operand unsigned, just as maddubs does. One tempting route is to flip the top bit of each weight, which adds 128, and then take off 128 times the activations' sum. Without a 16-bit step this would no longer saturate: two products of 200 and 127 make 50800, which maddubs would clip to 32767. However, it would add a large correction in floating point and change the rounding of the results. I keep the move of the sign to the activation instead, so the float inputs stay as they are.

With that choice a weight of -3 against an activation of 5 is computed as 3 times -5, which gives -15. A weight of -128 becomes the byte 128 when read as unsigned, which dpbusd does. The activations come from a quantiser that scales by 127 over the largest magnitude, so they stay within -127..127 and negating them is safe. Both kernels then hand the same lanes to the same conversion and fused multiply-add, and Q8_0 leaves corr at zero.

I leave the scaled product alone. It multiplies the 16-bit pair sums by a 16-bit scale in the same madd that widens them, so that step already does useful work. dpbusd skips the 16-bit stage and would need a separate 32-bit multiply for the scale. The request is about the three types with blocks of 32, and those are exactly the types that multiply by one only to widen. A comment at the dispatch records the reason, so that the difference does not look like an oversight.

The check has to happen at run time, because KernelPath::Avx2 does not promise AVX-VNNI, and adding a path would change the interface for every caller. __builtin_cpu_supports reads flags that the runtime has already collected, so asking once per run of activation rows is cheap next to a whole weight row. It also takes the operating system's support for the wide registers into account. I see no need for a cached static, which would bring its own guard. The standard library features that the headers use already imply a compiler recent enough to know this flag name, but the build's assembler is worth checking too.

For callers nothing changes in the signature, the layout of the activations or the range of accepted inputs. An explicit request for the Avx2 path also gets the new kernel where the processor has it, which is reasonable, as that path means the best 256-bit code. The float steps are written the same way in both kernels, so I expect equal outputs. The one caveat is that the compiler is free to fuse the scalar corr update, and it should do so alike in both functions.

The existing tests compare paths by calling dot_rows_q8 with three activation rows, which reaches the kernel with R equal to 3. A useful addition would use seven rows, so that runs of four and three both happen, and then one and two rows. The weights should include -128 for Q8_0, nibbles of 0 and 15 for Q4_0, and stored values on both sides of 16 for Q5_0. The activations should contain both 127 and -127. Such a test exercises the new kernel only on a processor with AVX-VNNI, and elsewhere it guards the unpacking that moves out of dot32.

Finally, some comments need care. The opening comment should say that blocks of 32 have a second kernel chosen at run time, because a reader would otherwise assume that everything here needs only AVX2. The madd in dot_u8s8 deserves a line saying that its multiply by one only widens, since that explains what the new kernel saves. The description of the Q4_0 and Q5_0 ranges moves along with the code that produces them, and dot32 keeps the remark about taking the offset off afterwards.

@@ -1,6 +1,7 @@
 // AVX2 versions of the 8-bit activation products (AVX-512 ones: int8_avx512.cpp). As in
 // dot_avx2.cpp, only the functions here carry those instructions (a target pragma), nothing
-// shared with other units.
+// shared with other units. Blocks of 32 (Q8_0, Q4_0, Q5_0) have a second kernel for AVX-VNNI,
+// which some processors without AVX-512 offer; it is chosen at run time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -97,6 +98,8 @@
   // maddubs adds two products into a saturating 16-bit lane. With u up to 128 and s within
   // -127..127 a pair reaches at most 2 * 128 * 127 = 32512, under the limit of 32767. Wider
   // operands would be clipped without notice.
+  // The multiply by one only widens: it adds neighbouring 16-bit lanes into 32 bits. dot32_vnni
+  // does both steps in one instruction.
   return _mm256_madd_epi16(_mm256_maddubs_epi16(u, s), _mm256_set1_epi16(1));
 }
 // The same, each pair of 16-bit products scaled by the 16-bit `scale` of its lane.
@@ -104,6 +107,19 @@
   // Putting the scale in the widening multiply applies it at no extra step. The scales must fit
   // signed 16 bits, and the two halves of a 32-bit lane may differ.
   return _mm256_madd_epi16(_mm256_maddubs_epi16(u, s), scale);
+}
+
+// The weights of a Q4_0 block (values 0..15, offset 8) or a Q5_0 block (0..31, offset 16) as
+// unsigned bytes in element order. `offset` gets the amount by which each byte exceeds the
+// weight's integer.
+inline __m256i unsigned_weights32(DType t, const std::uint8_t* wb, int& offset) {
+  if (t == DType::Q4_0) {
+    offset = 8;
+    return nibbles32(wb + 2);
+  }
+  offset = 16;
+  // The nibbles stay below 16, so the fifth bit, 0x10, can be joined with an OR.
+  return _mm256_or_si256(nibbles32(wb + 6), bit_bytes(u32(wb + 2)));
 }
 
 // One row's blocks of 32 against R activation rows.
@@ -127,18 +143,9 @@
         acc[r] = _mm256_fmadd_ps(_mm256_set1_ps(dw * xb.d), _mm256_cvtepi32_ps(p), acc[r]);
       }
     } else {
-      // Q4_0 (values 0..15, offset 8) and Q5_0 (0..31, offset 16): unsigned bytes, and the
-      // offset times the activations' sum taken off after.
-      __m256i u;
+      // Q4_0 and Q5_0: unsigned bytes, and the offset times the activations' sum taken off after.
       int offset;
-      if (t == DType::Q4_0) {
-        u = nibbles32(wb + 2);
-        offset = 8;
-      } else {
-        // The nibbles stay below 16, so the fifth bit, 0x10, can be joined with an OR.
-        u = _mm256_or_si256(nibbles32(wb + 6), bit_bytes(u32(wb + 2)));
-        offset = 16;
-      }
+      const __m256i u = unsigned_weights32(t, wb, offset);
       for (int r = 0; r < R; ++r) {
         const Q8Block& xb = x[r][b];
         const float scale = dw * xb.d;
@@ -153,6 +160,51 @@
   }
   for (int r = 0; r < R; ++r) out[r] = hsum(acc[r]) - corr[r];
 }
+
+// Whether the processor has AVX-VNNI, the 256-bit byte product that needs no AVX-512. It is a
+// CPU flag of its own, which KernelPath::Avx2 does not promise.
+inline bool has_avx_vnni() { return __builtin_cpu_supports("avxvnni") != 0; }
+
+// dot32 for processors with AVX-VNNI; call only when has_avx_vnni(). It is a function of its own
+// because a target applies to whole functions, and dot32 must stay free of these instructions.
+// The integer sums and the float steps after them are those of dot32.
+#pragma GCC push_options
+#pragma GCC target("avx2,fma,f16c,avxvnni")
+template <int R>
+void dot32_vnni(DType t, const std::uint8_t* w, std::size_t blocks, std::size_t bytes,
+                const Q8Block* const* x, float* out) {
+  // dpbusd adds four u8 x s8 products to each 32-bit lane of its first operand, with no
+  // saturating 16-bit step. Every block has its own scale, so each sum starts from zero.
+  const __m256i zero = _mm256_setzero_si256();
+  __m256 acc[R];
+  float corr[R] = {};
+  for (auto& a : acc) a = _mm256_setzero_ps();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint8_t* wb = w + b * bytes;
+    const float dw = half(wb);
+    if (t == DType::Q8_0) {
+      // As in dot32, the weight gives its magnitude and its sign moves to the activation.
+      const __m256i q = load32(wb + 2), aq = _mm256_sign_epi8(q, q);
+      for (int r = 0; r < R; ++r) {
+        const Q8Block& xb = x[r][b];
+        const __m256i p = _mm256_dpbusd_avx_epi32(zero, aq, _mm256_sign_epi8(load32(xb.q), q));
+        acc[r] = _mm256_fmadd_ps(_mm256_set1_ps(dw * xb.d), _mm256_cvtepi32_ps(p), acc[r]);
+      }
+    } else {
+      int offset;
+      const __m256i u = unsigned_weights32(t, wb, offset);
+      for (int r = 0; r < R; ++r) {
+        const Q8Block& xb = x[r][b];
+        const float scale = dw * xb.d;
+        const __m256i p = _mm256_dpbusd_avx_epi32(zero, u, load32(xb.q));
+        acc[r] = _mm256_fmadd_ps(_mm256_set1_ps(scale), _mm256_cvtepi32_ps(p), acc[r]);
+        corr[r] += scale * static_cast<float>(offset * xb.sum);
+      }
+    }
+  }
+  for (int r = 0; r < R; ++r) out[r] = hsum(acc[r]) - corr[r];
+}
+#pragma GCC pop_options
 
 // Computes the same two parts as the portable dot_q4_k, scaled nibbles in acc and mins in corr,
 // and subtracts them once at the end. Weights are unpacked once per block and used for all R rows.
@@ -264,7 +316,13 @@
   }
   const Q8Block* x[R];
   for (int r = 0; r < R; ++r) x[r] = reinterpret_cast<const Q8Block*>(xq + r * stride);
-  dot32<R>(t, w, cols / 32, type_info(t).block_bytes, x, out);
+  // Only blocks of 32 have an AVX-VNNI kernel: the K types scale the 16-bit pair sums while
+  // widening them, a stage that dpbusd skips.
+  const std::size_t blocks = cols / 32, bytes = type_info(t).block_bytes;
+  if (has_avx_vnni())
+    dot32_vnni<R>(t, w, blocks, bytes, x, out);
+  else
+    dot32<R>(t, w, blocks, bytes, x, out);
 }
 
 }  // namespace
